In the library test, the helper that presses "Cancelar" mixes finding the button with waiting for the window. The waiting is also split: the test schedules the first look and the helper schedules its own retries. Please separate finding the button from waiting for it, and keep the scheduling in one place, so that the test simply asks for the press before it calls DORKA. What is checked must stay the same.

Today cancelWhenOpen does two jobs in one body. It walks QApplication::topLevelWidgets() for a visible window with the procedure's title, and it decides what happens next: count and click when "?CANCELBUTTON" is found, or look again in 10 ms when it is not. The success path therefore sits three levels deep and ends in a return from inside the loop, while the retry hangs at the bottom of the function. The first look is not scheduled there at all. The test wraps the call in its own QTimer::singleShot(0, ...), with a lambda almost identical to the one the helper uses for its retry. To see when the button is looked for, a reader has to put both places together. Calling the helper directly also means something different from scheduling it, because a direct call looks at once, before DORKA has opened anything.

I split the search into openCancelButton, which returns the button or nullptr and has no side effects. cancelWhenOpen then holds the single QTimer::singleShot, with a delay parameter that defaults to 0, and its lambda either presses the button or calls cancelWhenOpen again with 10. I considered only flattening the nested conditions, but that would leave the timer lambda written twice. A repeating QTimer object would also work, but it would need an owner and an explicit stop, which is more machinery than this test needs.

The sequence of events does not change. Suppose the window is not yet visible at the first look and is visible at the second. Under the present lines the test's timer fires with delay 0, the loop finds nothing, a timer of 10 ms is set, and the next look raises pressed from 0 to 1 and clicks. Under the new lines the call from the test sets the timer with delay 0, openCancelButton returns nullptr, cancelWhenOpen(pressed, 10) sets the 10 ms timer, and the next look again raises pressed from 0 to 1 and clicks. If the window is already there at the first look, both versions press at once and set no further timer.

Some details have to survive the split. A visible window with the right title but without the button must still count as not ready, so the search goes on to the other widgets and finally returns nullptr, which leads to a retry. The counter must still be raised before the click, because the click closes the window and probably ends the event loop DORKA is running. The lambda keeps capturing the pointer by value, since it runs after cancelWhenOpen has returned; capturing the parameter by reference would leave it dangling.

DORKA blocks until its window is closed, so cancelWhenOpen still has to be called before it, and I say so in the comment. No new case is needed. The existing loop calls DORKA twice and compares pressed with call each time, so it already pins down exactly one press per window. A press that never came would leave DORKA waiting, and a second press for the same window would make that comparison fail.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Presses "Cancelar" of the procedure's window as soon as it is open.
-void cancelWhenOpen(int* pressed) {
+// "Cancelar" of the procedure's window, or null while the window is not open.
+QPushButton* openCancelButton() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible() && top->windowTitle() == "Generacion Plano para Curva Salarial") {
-      if (auto* cancel = top->findChild<QPushButton*>("?CANCELBUTTON")) {
-        ++*pressed;
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        return;
-      }
+      if (auto* cancel = top->findChild<QPushButton*>("?CANCELBUTTON")) return cancel;
     }
   }
-  QTimer::singleShot(10, [pressed] { cancelWhenOpen(pressed); });
+  return nullptr;
+}
+
+// Presses "Cancelar" of the procedure's window as soon as it is open: looks for it after
+// `delay` milliseconds, then every 10 until it is there. To be called before DORKA(), which
+// returns only when the window is closed.
+void cancelWhenOpen(int* pressed, int delay = 0) {
+  QTimer::singleShot(delay, [pressed] {
+    if (QPushButton* cancel = openCancelButton()) {
+      ++*pressed;
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      cancelWhenOpen(pressed, 10);
+    }
+  });
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     QApplication host(argc, argv);
     int pressed = 0;
     for (int call = 1; call <= 2; ++call) {
-      QTimer::singleShot(0, [&pressed] { cancelWhenOpen(&pressed); });
+      cancelWhenOpen(&pressed);
       DORKA();
       QCOMPARE(pressed, call);
       QCOMPARE(QCoreApplication::instance(), &host);
